The encoders in the mail transport build their results at least twice in memory. Attachment encoding loads the whole encoded text back as one string and then copies it into lines. Base64 text with line breaks is first built flat and then copied piece by piece, and quoted-printable text is collected as separate strings and then joined. With large attachments this costs a lot of memory for text that is thrown away at once. Each encoder should build its result without a second complete copy of the encoded text. The encoded output must stay exactly as it is, byte for byte.

Three encoders share one habit: they produce the complete encoded text in one form and then copy it into the form that the caller gets. The attachment encoder is the worst case. After it closes the sink, it calls `ContentOf(temp.path)`, which returns the whole encoded file as one string, and `SplitCrLf` then copies every line out of that string. Until the split is done, the encoded text exists once as a block and once more as lines.

A number shows the size of it. A source of 3,000,000 bytes gives 4,000,000 Base64 characters, and with a CRLF after each of the 52,631 full lines the temporary file has 4,105,262 bytes. Today all of them sit in one string while `EncodedLines` is built. If the source comes from the file, `content` holds its 3,000,000 raw bytes at that moment too. Those raw bytes are wanted, because they become `Data`, but the block of encoded text serves nobody afterwards.

The most radical cure is to drop the temporary file and let a sink collect lines directly. I decide against it here. It would change when `Encode` fails, since a temporary folder that cannot be written to is an error today, and it would take away the purpose of the temporary names and their guard. The waste I want to remove lies in reading the file back, so I change only that step and keep the order of closing the sink, checking for a cancel and then reading.

The replacement is `ReadCrLfLines`, which reads the file in 64 KiB blocks through the existing `ReadBlock` and cuts complete lines out of each block as it comes. What follows the last CRLF stays in `rest` and is joined with the next block. Beside the finished lines, only the read buffer and a string of about one block plus an unfinished line exist, however large the attachment is.

The block boundary is the case to get right. The first block of 65,536 bytes holds 840 lines of 78 bytes, CRLF included, and the first 16 characters of the next line. Those 16 characters wait in `rest`. If a boundary ever falls between the CR and the LF, the CR waits in `rest` as well, and the search runs again over the joined text, so the pair is still found. With this line length and block size that split does not occur, because block boundaries are even offsets and an LF of this layout follows an odd number of bytes, but I do not want the function to depend on such a coincidence.

The rules for lines stay those of `SplitCrLf`. A final line break starts no further line, because `rest` is then empty and nothing is appended. An empty line between two breaks is kept, and empty text gives no lines. The last line is copied out of `rest` rather than moved, because a moved string would keep the capacity of a whole block for a line of at most 76 characters.

The list of lines would also grow by reallocation, and its string objects would be moved each time. The source length tells the count beforehand: a full line of 76 characters comes from 57 bytes, so the number of lines is the source length divided by 57, rounded up. For the 3,000,000 bytes above that is 52,632. `Encode` passes this number along, and it is only used to reserve room, so it cannot change the result. The new list is still complete before it is assigned to `EncodedLines`, so a failed read leaves the earlier lines alone, as it does now.

`TBase64Codec::Encode` has the same pattern on a smaller scale. It encodes everything into `flat` and, when breaks are wanted and the text is longer than 76 characters, copies `flat` into `r` in pieces. The final length can be computed before anything is encoded: the characters are four for each group including a padded one, and the number of breaks is `(chars - 1) / kLineChars`. The result can then be allocated at its final size and each full line encoded straight into its place.

Two inputs around the limit check that formula. With 57 bytes there are 76 characters, and 75 divided by 76 gives no break, which matches the present early return for text of at most 76 characters. With 58 bytes there are 19 groups and one byte left, so 80 characters and one break. The present lines build 80 characters and copy them into a second string of 82, while the new lines allocate 82 once, write 76 characters and the CRLF, and then the four characters of the tail.

It also matters that a padded group never lands in the loop over full lines. A break exists only if at least one group follows it, and the padded group is always the last one, so all lines before a break consist of complete groups. That is why `EncodeFullGroups` suffices inside the loop and `EncodeTail` is needed only once after it. `VumSMTP.cpp` calls this function with line breaks off; then there are no breaks and the loop does not run.

The quoted-printable encoder keeps a vector of output lines and joins them at the end. Appending directly to the result needs one extra piece of state, the position where the current output line starts, because the soft break depends on the length of that line and not of the whole text. The limit of 70, the characters that count as plain, and blanks copied even at the end of a line all stay as they are. To avoid growth copies here too, a short first pass counts one character for a plain byte and three for an escape, and adds room for the breaks. A soft break follows at least 71 characters and adds three, so the estimate is never too small.

The delicate part is the trailing empty line that is dropped today. For `{"a", ""}` the vector ends with an empty string, which is popped, and the result is "a". In the new form the text is "a" plus a CRLF, the current line is empty, and cutting those two characters gives "a" again. A line of exactly 71 plain characters follows the same path: the present code yields the 71 characters and "=", then pops an empty remainder. The new code writes the 71 characters, "=" and CRLF and cuts the CRLF, which leaves the same 72 characters. Only one empty line is dropped in either form, so `{"a", "", ""}` still ends with one CRLF.

The classes keep their declarations, and callers keep getting the same strings and lines. The comment at the top of the file says how the temporary file is read back, so it has to describe reading by blocks. `ContentOf` stays as it is for `LoadData`, which really wants the whole file in one string.

Tests should pin exact output at the limits. For Base64 with breaks I would use 56, 57, 58, 114 and 115 bytes, each compared with the unbroken form cut every 76 characters. For quoted-printable I would use no lines, one empty line, two trailing empty lines, and lines of 70, 71 and 72 plain characters as well as one made of escapes. For attachments, a source whose encoded form spans several 64 KiB blocks should give joined lines equal to the stream encoder's output without its breaks, and an empty source should give no lines.

@@ -3,7 +3,8 @@
  * type lookup from a "type ext..." table, and attached files. The generator's state is one global
  * guarded by a mutex and also feeds temporary file names. TAttachedFile::Encode streams its
  * source, Data or the file at FilePath, in 1024-byte blocks through a TBase64EncodingStream into a
- * TFileSink on a new temporary file. It then reads that file back as CRLF-separated lines, and a
+ * TFileSink on a new temporary file. It then reads that file back block by block and cuts it into
+ * its CRLF-separated lines, so the encoded text is never held whole beside the lines, and a
  * guard removes the file on every way out. The stream keeps up to two bytes pending between writes
  * and gathers up to 64 KiB of output before each write to its target.
  */
@@ -74,6 +75,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 76 characters are 19 four-character groups, so a line never splits a group.
 constexpr size_t kLineChars = 76;
+constexpr size_t kLineGroups = kLineChars / 4;
+// The source bytes behind one full line: 57.
+constexpr size_t kLineBytes = kLineGroups * 3;
 constexpr size_t kOutBuffer = 64 * 1024;
 
 // Two output characters per 12 input bits: halves the table look-ups of the hot loop.
@@ -210,58 +214,80 @@
   if (text.empty()) throw EQorvError("Invalid Base64 String - Length:" + std::to_string(text.size()));
   auto s = reinterpret_cast<const unsigned char*>(text.data());
   size_t groups = text.size() / 3;
-  // One spare group leaves room for the tail; the resize trims it.
-  std::string flat((groups + 1) * 4, '\0');
-  EncodeFullGroups(s, groups, flat.data());
-  flat.resize(groups * 4 + EncodeTail(s + groups * 3, text.size() % 3, flat.data() + groups * 4));
-  // Line breaks go only between 76-character pieces, never after the last.
-  if (!lineBreaks || flat.size() <= kLineChars) return flat;
-  std::string r;
-  r.reserve(flat.size() + flat.size() / kLineChars * 2);
-  for (size_t i = 0; i < flat.size(); i += kLineChars) {
-    if (i) r += "\r\n";
-    r.append(flat, i, kLineChars);
-  }
+  const size_t rest = text.size() % 3;
+  const size_t chars = (groups + (rest ? 1 : 0)) * 4;
+  // Line breaks go only between 76-character pieces, never after the last: 76 characters take
+  // none and 80 take one.
+  const size_t breaks = lineBreaks ? (chars - 1) / kLineChars : 0;
+  // The final size is known here, so every character is written straight to its place.
+  std::string r(chars + breaks * 2, '\0');
+  char* o = r.data();
+  // A line before a break is always full and holds whole groups only, since the padded group can
+  // only be the very last one.
+  for (size_t i = 0; i < breaks; ++i) {
+    EncodeFullGroups(s, kLineGroups, o);
+    s += kLineBytes;
+    groups -= kLineGroups;
+    o += kLineChars;
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+  EncodeFullGroups(s, groups, o);
+  EncodeTail(s + groups * 3, rest, o + groups * 4);
   return r;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Quoted-printable
 
+namespace {
+// A soft break follows once an output line passes this many characters. One more escape can bring
+// it to 73, plus "=" 74, still inside 76.
+constexpr size_t kSoftLimit = 70;
+
+// Tab, and space through '~' except '='; '=' becomes "=3D" and 0xE9 becomes "=E9".
+bool IsPlain(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E);
+}
+
+// The most characters the quoted-printable form of lines can take, so it is allocated only once.
+size_t QuotedRoom(const std::vector<std::string>& lines) {
+  size_t chars = 0;
+  for (const std::string& line : lines)
+    for (char ch : line) chars += IsPlain(static_cast<unsigned char>(ch)) ? 1 : 3;
+  // A soft break adds "=" and a CRLF after at least 71 characters; another CRLF stands between
+  // two input lines.
+  return chars + chars / (kSoftLimit + 1) * 3 + lines.size() * 2;
+}
+}  // namespace
+
 std::string TQPCodec::Encode(const std::vector<std::string>& lines) const {
   static const char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  std::string r;
+  r.reserve(QuotedRoom(lines));
+  size_t start = 0;  // where the current output line begins in r
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each input line ends an output line, also an empty one.
+    if (i) r += "\r\n";
+    start = r.size();
     // Blanks are copied wherever they stand, also at the end of a line.
-    std::string cur;
-    for (char ch : line) {
+    for (char ch : lines[i]) {
       auto c = static_cast<unsigned char>(ch);
-      // Tab, and space through '~' except '='; '=' becomes "=3D" and 0xE9 becomes "=E9".
-      bool plain = c == '\t' || (c >= 0x20 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E);
-      if (plain) {
-        cur += static_cast<char>(c);
+      if (IsPlain(c)) {
+        r += ch;
       } else {
-        cur += '=';
-        cur += kHex[c >> 4];
-        cur += kHex[c & 15];
+        r += '=';
+        r += kHex[c >> 4];
+        r += kHex[c & 15];
       }
-      // A soft break once the line passes 70 characters. One more escape can bring it to 73, plus
-      // "=" 74, still inside 76.
-      if (cur.size() > 70) {
-        out.push_back(cur + "=");
-        cur.clear();
+      if (r.size() - start > kSoftLimit) {
+        r += "=\r\n";
+        start = r.size();
       }
     }
-    // Each input line ends an output line, also an empty one.
-    out.push_back(cur);
-  }
-  // A trailing empty line is dropped: {"a", ""} gives "a".
-  if (!out.empty() && out.back().empty()) out.pop_back();
-  std::string r;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) r += "\r\n";
-    r += out[i];
-  }
+  }
+  // A trailing empty line is dropped with the CRLF before it: {"a", ""} gives "a".
+  if (!r.empty() && r.size() == start) r.resize(start - 2);
   return r;
 }
 
@@ -345,17 +371,31 @@
   return r;
 }
 
-// Lines as a text file holds them: a final line break does not start another line.
-std::vector<std::string> SplitCrLf(const std::string& text) {
+// The file's lines as a text file holds them: a final line break does not start another line.
+// Only one block of the file is held beside the lines; expected is the likely number of lines and
+// serves to reserve room alone.
+std::vector<std::string> ReadCrLfLines(const std::string& path, size_t expected) {
+  TFile f = OpenSource(path);
   std::vector<std::string> lines;
-  size_t pos = 0;
+  lines.reserve(expected);
+  // The start of a line whose end has not been read yet. A CR at the end of a block waits here
+  // too, so a CRLF split between two blocks is still found.
+  std::string rest;
+  char buf[65536];
   // "a\r\nb\r\n" gives {"a", "b"}, "a\r\n\r\nb" gives {"a", "", "b"}, and empty text gives none.
-  while (pos < text.size()) {
-    size_t br = text.find("\r\n", pos);
-    if (br == std::string::npos) br = text.size();
-    lines.emplace_back(text, pos, br - pos);
-    pos = br + 2;
-  }
+  while (size_t n = ReadBlock(f, buf, sizeof buf, path)) {
+    rest.append(buf, n);
+    size_t pos = 0;
+    for (;;) {
+      const size_t br = rest.find("\r\n", pos);
+      if (br == std::string::npos) break;
+      lines.emplace_back(rest, pos, br - pos);
+      pos = br + 2;
+    }
+    rest.erase(0, pos);
+  }
+  // Copied, not moved: the last line would otherwise keep the room of a whole block.
+  if (!rest.empty()) lines.emplace_back(rest);
   return lines;
 }
 }  // namespace
@@ -430,7 +470,9 @@
   // first.
   sink.Close();
   if (cancelled) return;
-  EncodedLines = SplitCrLf(ContentOf(temp.path));
+  // Every line but the last stands for 57 source bytes, so the source's size tells their number.
+  const size_t sourceBytes = fromFile ? content.size() : Data.size();
+  EncodedLines = ReadCrLfLines(temp.path, (sourceBytes + kLineBytes - 1) / kLineBytes);
   if (fromFile) Data = std::move(content);
 }
 
